The ad start-up tests cover a server that has the files and one that has nothing, but not a server that answers badly. No case loses the brands file while the package's settings file arrives, and none serves a settings file that is cut short or an unrelated page in its place. These are ordinary failures on a phone, and a regression could overwrite a player's saved settings unnoticed. Please cover them: with the brands file lost, the downloaded settings are kept and the configured brand stays; a refused settings file is logged as an error and leaves the saved settings untouched.

The opening comment promises to check what the framework keeps "when the server has nothing", and the test name `WithNothingOnTheServerTheLastGoodValuesStayAndStartUpGoesOn` says the same. An absent answer is only one way for a server to fail. It can also deliver one file and lose the other, or answer the right address with a text that is not a settings file. I want start-up cases for both situations, because they are the ones where good saved data meets a doubtful download.

The contract for a bad text already exists. `AdvertisementHandler` documents that the local copy is replaced only by a downloaded text that is well-formed and holds at least one element the reader knows. Anything else is logged as an error, and both the values in force and the local copy stay as they were. So the program needs no new behaviour, only cases that hold it to this promise along the path a real download takes.

Calling `ReadFileFromXMLData` directly and checking for false would be shorter. It would skip the download routine, though, and that routine is where a careless change could write the text to disk before it is validated. I therefore let the scripted fetcher serve the bad text at `PackageFile` and let the scene's controller fetch it.

The two refused texts need the same preparation and the same checks, so I put them in one fixture helper, `startWithRefusedFile`. It writes a saved copy before `install()`, so that the copy is in place when the framework starts. Then it serves the given text, loads the scene and checks the outcome. The tests themselves only have to say which text is bad and why.

The helper needs a moment at which the refusal has certainly happened. I count the error lines before loading the scene and run frames until that count has grown. An empty fragment matches any line, so the count covers all errors regardless of their wording. I prefer this to matching a message, because the header promises an error but gives no text for it. If the count is 0 before the load, the wait ends once it reaches 1, and if no error ever arrives, `framesUntil` returns false and the expectation fails.

I do not use `startUp()` in the helper, because it also waits for the networks to be initialised and to answer. Start-up probably goes on after a refused file, as it does after a lost one, but the documented promise for a refused text concerns the error, the values and the local copy. The helper stays with those three. It runs five more frames after the error, so that a late write to the saved copy would still be caught.

For the truncated case, I take the first half of the package's sample file. With the whole file the download would be accepted, so the missing end is its only fault. The root element is never closed in that half, which means the text is not well-formed. If such a text replaced the saved copy, `readText(localCopy())` would give the half file instead of `oneEventXml("Vungle")`, and the comparison would fail. An empty sample would make this case meaningless, so the test asserts that the sample has content first.

For the unrelated page, I use `<html><body>Sign in to use this network</body></html>`, the sort of reply a public network gives before the user signs in. This text is well-formed, so it gets past a check that only looks at syntax and exercises the other condition, that at least one known settings element is present. If a page like this were applied as settings, the single saved event would probably disappear, and the expected `AdEvents` size of 1 would expose that. Both conditions of the contract then have an input of their own.

The lost brands file needs its own case because the two downloads report differently. With the settings file served and the brands file absent, the requests should be `PackageFile` followed by `BrandsFile`, with no fallback address between them. The log should then hold one warning containing "Error Reading Brand File Online" and no error containing "Error Retrieving Server Ads File". `SelectedBrand` should equal `ZOLTSettings::getBrand()`, and the local copy should match the served sample. This shows that losing the second file does not undo what the first one brought, which a server with nothing on it cannot show.

Two small things follow. `Contains` joins `ElementsAre` among the matchers, because the refused cases only need to know that the package address was asked for; whether the fallback is tried after a refusal is not something I want to fix here. The opening comment also has to mention unusable answers, and it should say that a test runs start-up only as far as it needs, since the refused cases stop shortly after the error.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ad framework starts with a scene's first controller: which settings files it
  * downloads and in what order, what it falls back to, and what it keeps when the server has
- * nothing. Each test decides what the fake server offers before loading the scene, runs start-up,
- * then compares the requested addresses, the log, the static AdInitializer state and the local
- * copy of the settings.
+ * nothing, only a part, or a text that is no settings file. Each test decides what the fake server
+ * offers before loading the scene, runs start-up as far as it needs, then compares the requested
+ * addresses, the log, the static AdInitializer state and the local copy of the settings.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 namespace ringway::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 class AdStartUpTest : public AdsFixture {
@@ -38,6 +39,23 @@
       }
     }
     return lines.size();
+  }
+  /// Starts over a saved copy while the server answers the package's address with `text`, which
+  /// the framework has to refuse, and checks that the saved settings come through unchanged.
+  void startWithRefusedFile(const std::string& text) {
+    writeText(localCopy(), oneEventXml("Vungle"));
+    install();
+    fetcher->serve(PackageFile, text);
+    // Every line contains the empty fragment, so this counts all errors whatever they say.
+    const std::size_t errorsBefore = log().count(rw::LogLevel::Error, "");
+    loadAdScene();
+    EXPECT_TRUE(framesUntil([&] { return log().count(rw::LogLevel::Error, "") > errorsBefore; }))
+        << "a refused file is logged as an error";
+    // A few frames more, so that a late write to the saved copy would show as well.
+    frames(5);
+    EXPECT_THAT(requested(), Contains(PackageFile));
+    EXPECT_EQ(AdvertisementHandler::GetInstance(engine()).AdEvents.size(), 1U);
+    EXPECT_EQ(readText(localCopy()), oneEventXml("Vungle"));
   }
   static constexpr const char* PackageFile = "http://ads.test/advertisement_settings/com.ringway.game.xml";
   static constexpr const char* FallbackFile =
@@ -105,6 +123,20 @@
       << "kept under the package's own name";
 }
 
+TEST_F(AdStartUpTest, AMissingBrandsFileAloneKeepsTheSettingsAndTheConfiguredBrand) {
+  install();
+  serveSample("advertisement_settings/com.ringway.game.xml");
+  loadAdScene();
+  startUp();
+  // The settings file was found, so the lost brands file is no reason to ask for the fallback.
+  EXPECT_THAT(requested(), ElementsAre(PackageFile, BrandsFile));
+  EXPECT_EQ(log().count(rw::LogLevel::Error, "Error Retrieving Server Ads File"), 0U);
+  EXPECT_EQ(log().count(rw::LogLevel::Warning, "Error Reading Brand File Online"), 1U);
+  EXPECT_TRUE(AdInitializer::initialized);
+  EXPECT_EQ(AdInitializer::SelectedBrand, ZOLTSettings::getBrand()) << "the configured brand stays";
+  EXPECT_EQ(readText(localCopy()), readText(sampleServer() / "advertisement_settings/com.ringway.game.xml"));
+}
+
 TEST_F(AdStartUpTest, WithNothingOnTheServerTheLastGoodValuesStayAndStartUpGoesOn) {
   // Written before install so that the saved settings are already there when the framework starts.
   writeText(localCopy(), oneEventXml("Vungle"));
@@ -121,6 +153,18 @@
   // The failed download must not overwrite or empty the saved copy, which is all the next offline
   // start has to go on.
   EXPECT_EQ(readText(localCopy()), oneEventXml("Vungle"));
+}
+
+TEST_F(AdStartUpTest, ASettingsFileCutShortLeavesTheSavedSettingsAlone) {
+  // Half of a file that is accepted whole, so the missing end is its only fault.
+  const std::string whole = readText(sampleServer() / "advertisement_settings/com.ringway.game.xml");
+  ASSERT_FALSE(whole.empty());
+  startWithRefusedFile(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(AdStartUpTest, AnUnrelatedPageLeavesTheSavedSettingsAlone) {
+  // Well-formed, as a public network's sign-in page can be, but without any settings element.
+  startWithRefusedFile("<html><body>Sign in to use this network</body></html>");
 }
 
 TEST_F(AdStartUpTest, WithoutTheIdentifiersAssetNoNetworkServes) {
